When one of the window checks fails because the plug-in's X window has the wrong size or top bar, the output gives bare numbers such as 0 x 0 or -1. That could mean that the display did not answer, that the host's window was not on the desktop, or that no window inside it was viewable. A wrong window taken for the plug-in's looks just the same. Such a failure should be followed by an account of what was on the screen in that very reading. Passing runs should print nothing new, and reading the screen should not leave display connections open.

The window checks judge the plug-in from outside. `findPluginWindow` connects to the X server, searches the windows below the host's window, takes the innermost viewable one as the plug-in's, and reads its size and the height of its top bar. The result is a `PluginWindowOnScreen`, which holds only a `Size` and an `int`.

That is enough to decide pass or fail, but it says little once a check has failed. `findPluginWindow` has three ways to come back with a default result: `XOpenDisplay` gives null, `getPeer()` gives null, or the search finds no viewable window below the host's. All three give a size of 0 x 0 and a `topBarHeight` of -1, and a null image also leaves -1. Whoever reads the log cannot tell a dead display from a plug-in that never mapped its window.

The second ambiguity is worse, because the numbers look plausible. `innermostChild` only returns the winner of its search. If the plug-in's own window is unmapped, the winner is whatever viewable window encloses it, probably the framework's embedding, and that one may well have the right size. The failure then seems to be about painting when it is really about mapping.

A concrete case: the host's window is 1220 x 540, it contains a viewable window of 1220 x 540, and that one contains an unmapped window of the same size. The present search skips the unmapped one and returns the window at depth 1. If that window is black, `readTopBarHeight` stops at row 0, and `expectWindow` reports only that the top bar is 0 pixels high on screen, expected 34. With the new lines the same message appears, followed by notes that list the three windows with their sizes and map states, mark the depth 1 window as the one taken for the plug-in's, and say that row 0 of the left column has the colour 0x000000, not the top bar's 0x1b1e23. The unmapped window is then plain to see.

The other case is a host window without a peer. Today `expectWindow` prints that the plug-in's window is 0 x 0 and that the top bar is -1 pixels high. These messages stay, and one note follows them: the screen was not read, as the host's window is not on the desktop.

The same early return also has a small resource fault. `findPluginWindow` calls `XOpenDisplay` before it tests both pointers in one condition, so a null peer with an open display returns without `XCloseDisplay`. The reading is probably repeated while a check waits, so the connections could add up until the server refuses more. I put the connection into a small `ScreenConnection` whose destructor closes it, so every return path is covered, including the new ones.

For the search I split the walk from the choice. `collectWindows` records each window with its depth, its bounds in its parent and its map state, in the order in which the old recursion visited them. `innermostViewable` then picks from that list. The rule has to stay exactly what it was: the host's own window at depth 0 never counts, only `IsViewable` counts, greater depth wins, and at equal depth only a strictly larger area replaces the current choice. Going through the list in visiting order with the same comparison gives the same window, so no check judges a different one.

I considered keeping `innermostChild` and adding a second function that walks the windows again after a failure. That would be less code to touch, but it would describe a later moment than the one that failed. The plug-in's window follows the host asynchronously, so the second walk could show a screen on which everything is fine. Keeping the list in `PluginWindowOnScreen` means that the notes describe the reading that the expectation judged.

A second look would also carry a risk. Xlib's default error handler ends the process on any X error, and `XGetImage` on a window that has shrunk or disappeared raises one. A diagnostic that kills the host test is worse than none. For the same reason I keep the separate `XGetWindowAttributes` call directly before the image is read, instead of using the bounds from the walk: the height passed to `XGetImage` should be as recent as possible.

For the top bar, the row count alone does not tell an unpainted window from one whose colour is slightly off. The loop already holds the pixel that ends the bar, so I store its 24 bits in `colourBelowTopBar`. The value stays -1 when no row ended the bar, that is, when all rows read, at most 400, have the bar's colour. The tolerance of 3 per channel and the row count are untouched, and `topBarHeight` stays -1 when there is no image.

The account goes through `Checker::note`, which prints a finding that is neither a pass nor a failure. The failure messages therefore keep their wording, and the counts of checks and failures do not move. I do not append the account to the text given to `expect`, because that argument is built whether or not the condition holds, and a list of windows would make a poor one-line message.

`Checker::expect` returns its condition, so each caller can decide whether to print. In `expectWindow` three expectations rest on the same reading, and I keep their results and call `noteScreen` once if any of them is false. I do not chain the `expect` calls with `&&`, because the first failure would then skip the remaining checks. The pairs in `checkWindowAtHostScales` and in `expectKept` are treated the same way, and the single expectations about a reading get a plain `if`.

The expectations about the saved state keep their present form. They concern what the plug-in wrote into its XML, and a list of X windows would not explain a wrong `width` attribute there. For the enlarged window in `checkWindowAtHostScales` the notes come from `enlarged`, not from `seen`, because `seen` describes the window before the host made it larger.

As for pinning this down, the existing checks already cover the part that could break. If `innermostViewable` picked another window than before, the exact sizes and top bar heights of 34, 75 and 35 pixels would stop matching. The notes themselves only appear on a failure, so they are best tried by hand, for example by changing an expected size locally and reading the output. No new expectation is needed, and a passing run prints what it prints today.

@@ -159,56 +159,95 @@
     };
 
     //==============================================================================
+    /** One X window of the host's window tree; the host's own window has depth 0. */
+    struct WindowInTree
+    {
+        ::Window window = 0;
+        int depth = 0;
+        juce::Rectangle<int> bounds;   // in its parent
+        int mapState = IsUnmapped;
+    };
+
     /** The plug-in's own X window inside the host's window (the innermost one), its size and the
-        height of its top bar read from the screen. */
+        height of its top bar read from the screen, and what else that reading found, for the
+        account of a failed expectation. */
     struct PluginWindowOnScreen
     {
         Size size;
-        int topBarHeight = -1;   // -1: not read
+        int topBarHeight = -1;        // -1: not read
+        int colourBelowTopBar = -1;   // of the first row that is not the bar's; -1: no such row read
+        std::vector<WindowInTree> tree;
+        juce::String unread;          // why the screen was not read; empty when it was
     };
 
-    ::Window innermostChild (::Display* display, ::Window window, int depth, int& bestDepth, long& bestArea)
-    {
-        ::Window root = 0, parent = 0, best = 0;
+    /** A connection of the check's own to the display, closed when it goes out of scope. */
+    struct ScreenConnection
+    {
+        ScreenConnection() : display (XOpenDisplay (nullptr)) {}
+
+        ~ScreenConnection()
+        {
+            if (display != nullptr)
+                XCloseDisplay (display);
+        }
+
+        ::Display* const display;   // null: the display does not answer
+
+        JUCE_DECLARE_NON_COPYABLE (ScreenConnection)
+    };
+
+    /** Adds the window and all windows inside it to the tree, each before its children. */
+    void collectWindows (::Display* display, ::Window window, int depth, std::vector<WindowInTree>& tree)
+    {
+        ::Window root = 0, parent = 0;
         ::Window* children = nullptr;
         unsigned int count = 0;
 
         if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-            return 0;
+            return;
 
         XWindowAttributes attributes {};
 
-        if (depth > 0 && XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable)
-        {
-            const auto area = (long) attributes.width * attributes.height;
-
-            if (depth > bestDepth || (depth == bestDepth && area > bestArea))
-            {
-                bestDepth = depth;
-                bestArea = area;
-                best = window;
-            }
-        }
+        if (XGetWindowAttributes (display, window, &attributes) != 0)
+            tree.push_back ({ window, depth, { attributes.x, attributes.y, attributes.width, attributes.height },
+                              attributes.map_state });
 
         for (unsigned int i = 0; i < count; ++i)
-            if (auto found = innermostChild (display, children[i], depth + 1, bestDepth, bestArea))
-                best = found;
+            collectWindows (display, children[i], depth + 1, tree);
 
         if (children != nullptr)
             XFree (children);
+    }
+
+    /** The deepest viewable window inside the host's, the largest of those equally deep; null if
+        there is none. */
+    const WindowInTree* innermostViewable (const std::vector<WindowInTree>& tree)
+    {
+        const auto area = [] (const WindowInTree& w) { return (long) w.bounds.getWidth() * w.bounds.getHeight(); };
+        const WindowInTree* best = nullptr;
+
+        for (const auto& w : tree)
+        {
+            if (w.depth == 0 || w.mapState != IsViewable)
+                continue;
+
+            if (best == nullptr || w.depth > best->depth || (w.depth == best->depth && area (w) > area (*best)))
+                best = &w;
+        }
 
         return best;
     }
 
-    /** Rows from the top whose left column has the top bar's colour (the window's paint fills
-        the bar with the palette's background, 0xff1b1e23, over a darker grained ground). */
-    int readTopBarHeight (::Display* display, ::Window window, Size size)
-    {
-        const auto height = juce::jmin (size.y, 400);
+    /** Reads the rows from the top whose left column has the top bar's colour (the window's paint
+        fills the bar with the palette's background, 0xff1b1e23, over a darker grained ground),
+        and the colour of the row that ends them. The size must have been read before. */
+    void readTopBar (::Display* display, ::Window window, PluginWindowOnScreen& seen)
+    {
+        const auto height = juce::jmin (seen.size.y, 400);
         auto* image = XGetImage (display, window, 3, 0, 1, (unsigned int) height, AllPlanes, ZPixmap);
 
         if (image == nullptr)
-            return -1;
+            return;
 
         int rows = 0;
 
@@ -218,36 +257,92 @@
             const auto near = [] (unsigned long value, int expected) { return std::abs ((int) (value & 0xff) - expected) <= 3; };
 
             if (! (near (pixel >> 16, 0x1b) && near (pixel >> 8, 0x1e) && near (pixel, 0x23)))
+            {
+                seen.colourBelowTopBar = (int) (pixel & 0xffffff);
                 break;
+            }
         }
 
         XDestroyImage (image);
-        return rows;
+        seen.topBarHeight = rows;
     }
 
     PluginWindowOnScreen findPluginWindow (juce::Component& hostWindow)
     {
         PluginWindowOnScreen result;
         auto* peer = hostWindow.getPeer();
-        auto* display = XOpenDisplay (nullptr);
-
-        if (peer == nullptr || display == nullptr)
+
+        if (peer == nullptr)
+        {
+            result.unread = "the host's window is not on the desktop";
             return result;
-
-        XSync (display, 0);
-        int depth = 0;
-        long area = 0;
-
-        if (const auto window = innermostChild (display, (::Window) (juce::pointer_sized_uint) peer->getNativeHandle(), 0, depth, area))
-        {
+        }
+
+        const ScreenConnection screen;
+
+        if (screen.display == nullptr)
+        {
+            result.unread = "the display does not answer";
+            return result;
+        }
+
+        XSync (screen.display, 0);
+        collectWindows (screen.display, (::Window) (juce::pointer_sized_uint) peer->getNativeHandle(), 0, result.tree);
+
+        if (const auto* innermost = innermostViewable (result.tree))
+        {
+            // Asked again right before the image is read: an image larger than the window is an
+            // X error, which ends the process.
             XWindowAttributes attributes {};
-            XGetWindowAttributes (display, window, &attributes);
+            XGetWindowAttributes (screen.display, innermost->window, &attributes);
             result.size = { attributes.width, attributes.height };
-            result.topBarHeight = readTopBarHeight (display, window, result.size);
-        }
-
-        XCloseDisplay (display);
+            readTopBar (screen.display, innermost->window, result);
+        }
+
         return result;
+    }
+
+    /** A window of the tree in words: its size, its place in its parent and its map state. */
+    juce::String describe (const WindowInTree& w)
+    {
+        const char* state = "inside an unmapped window";
+
+        if (w.mapState == IsViewable)
+            state = "viewable";
+        else if (w.mapState == IsUnmapped)
+            state = "unmapped";
+
+        return "0x" + juce::String::toHexString ((juce::int64) w.window) + ": "
+                   + text ({ w.bounds.getWidth(), w.bounds.getHeight() }) + " at " + juce::String (w.bounds.getX())
+                   + ", " + juce::String (w.bounds.getY()) + ", " + state;
+    }
+
+    /** Notes what a reading of the screen found, after an expectation on that reading failed. */
+    void noteScreen (const PluginWindowOnScreen& seen, const juce::String& when)
+    {
+        if (seen.unread.isNotEmpty())
+        {
+            Checker::note (when + ": the screen was not read, as " + seen.unread);
+            return;
+        }
+
+        const auto* innermost = innermostViewable (seen.tree);
+        Checker::note (when + ": on the screen, the host's window and the windows inside it:");
+
+        for (const auto& w : seen.tree)
+            Checker::note (juce::String::repeatedString ("  ", w.depth + 1) + describe (w)
+                           + (&w == innermost ? ", taken for the plug-in's" : ""));
+
+        if (innermost == nullptr)
+            Checker::note ("  no window inside the host's is viewable");
+        else if (seen.topBarHeight < 0)
+            Checker::note ("  the left column of the plug-in's window was not read");
+        else if (seen.colourBelowTopBar < 0)
+            Checker::note ("  all " + juce::String (seen.topBarHeight) + " rows read of the left column have the top bar's colour");
+        else
+            Checker::note ("  row " + juce::String (seen.topBarHeight) + " of the left column has the colour 0x"
+                           + juce::String::toHexString (seen.colourBelowTopBar).paddedLeft ('0', 6)
+                           + ", not the top bar's 0x1b1e23");
     }
 
     //==============================================================================
@@ -295,11 +390,17 @@
                        const juce::String& when, Checker& checker)
     {
         const auto seen = waitForPluginWindow (window, size, topBar);
-        checker.expect (window.getViewSize() == size, when + ": the host's view is " + text (window.getViewSize())
-                                                          + ", expected " + text (size));
-        checker.expect (seen.size == size, when + ": the plug-in's window is " + text (seen.size) + ", expected " + text (size));
-        checker.expect (seen.topBarHeight == topBar, when + ": the top bar is " + juce::String (seen.topBarHeight)
-                                                         + " pixels high on screen, expected " + juce::String (topBar));
+        const bool viewFits = checker.expect (window.getViewSize() == size,
+                                              when + ": the host's view is " + text (window.getViewSize())
+                                                  + ", expected " + text (size));
+        const bool windowFits = checker.expect (seen.size == size, when + ": the plug-in's window is " + text (seen.size)
+                                                                       + ", expected " + text (size));
+        const bool topBarFits = checker.expect (seen.topBarHeight == topBar,
+                                                when + ": the top bar is " + juce::String (seen.topBarHeight)
+                                                    + " pixels high on screen, expected " + juce::String (topBar));
+
+        if (! (viewFits && windowFits && topBarFits))
+            noteScreen (seen, when);
 
         const auto saved = readSavedWindow (instance);
         checker.expect (saved.layout == 4 && saved.width == size.x && saved.height == size.y,
@@ -590,9 +691,11 @@
 
             const auto seen = waitForPluginWindow (*window);
             remembered = window->getViewSize();
-            checker.expect (fitsWithTheHostsFrame (remembered) && fitsWithTheHostsFrame (seen.size),
-                            when + ": the host's view is " + text (remembered) + " and the plug-in's window "
-                                + text (seen.size) + ", with the host's frame inside 2560 x 1440");
+
+            if (! checker.expect (fitsWithTheHostsFrame (remembered) && fitsWithTheHostsFrame (seen.size),
+                                  when + ": the host's view is " + text (remembered) + " and the plug-in's window "
+                                      + text (seen.size) + ", with the host's frame inside 2560 x 1440"))
+                noteScreen (seen, when);
 
             const auto saved = readSavedWindow (*instance);
             checker.expect (saved.width == fitted.x && saved.height == fitted.y,
@@ -681,11 +784,16 @@
                 return;
 
             const auto seen = waitForPluginWindow (*window);
-            checker.expect (window->getViewSize() == c.onScreen && seen.size == c.onScreen,
-                            when + ": the host's view is " + text (window->getViewSize()) + " and the plug-in's window "
-                                + text (seen.size) + ", expected " + text (c.onScreen));
-            checker.expect (fitsWithTheHostsFrame (seen.size),
-                            when + ": the plug-in's window " + text (seen.size) + " with the host's frame fits 2560 x 1440");
+            const bool sized = checker.expect (window->getViewSize() == c.onScreen && seen.size == c.onScreen,
+                                               when + ": the host's view is " + text (window->getViewSize())
+                                                   + " and the plug-in's window " + text (seen.size) + ", expected "
+                                                   + text (c.onScreen));
+            const bool fits = checker.expect (fitsWithTheHostsFrame (seen.size),
+                                              when + ": the plug-in's window " + text (seen.size)
+                                                  + " with the host's frame fits 2560 x 1440");
+
+            if (! (sized && fits))
+                noteScreen (seen, when);
 
             const auto saved = readSavedWindow (*instance);
             checker.expect (saved.width == c.fitted.x && saved.height == c.fitted.y,
@@ -694,9 +802,11 @@
 
             window->resizeByHost (c.larger);
             const auto enlarged = waitForPluginWindow (*window);
-            checker.expect (window->getViewSize() == c.larger && enlarged.size == c.larger,
-                            when + ": made larger by the host to " + text (c.larger) + ", the host's view is "
-                                + text (window->getViewSize()) + " and the plug-in's window " + text (enlarged.size));
+
+            if (! checker.expect (window->getViewSize() == c.larger && enlarged.size == c.larger,
+                                  when + ": made larger by the host to " + text (c.larger) + ", the host's view is "
+                                      + text (window->getViewSize()) + " and the plug-in's window " + text (enlarged.size)))
+                noteScreen (enlarged, when + ", made larger by the host");
         }
 
         pump (100);
@@ -801,12 +911,17 @@
             {
                 const auto seen = waitForPluginWindow (*window);
                 const auto savedWindow = readSavedWindow (*instance);
-                checker.expect (window->getViewSize() == c.opened && seen.size == c.opened,
-                                when + ", " + step + ": the host's view is " + text (window->getViewSize())
-                                    + " and the plug-in's window " + text (seen.size) + ", expected " + text (c.opened));
-                checker.expect (fitsWithTheHostsFrame (seen.size),
-                                when + ", " + step + ": the plug-in's window " + text (seen.size)
-                                    + " with the host's frame fits 2560 x 1440");
+                const bool kept = checker.expect (window->getViewSize() == c.opened && seen.size == c.opened,
+                                                  when + ", " + step + ": the host's view is " + text (window->getViewSize())
+                                                      + " and the plug-in's window " + text (seen.size) + ", expected "
+                                                      + text (c.opened));
+                const bool fits = checker.expect (fitsWithTheHostsFrame (seen.size),
+                                                  when + ", " + step + ": the plug-in's window " + text (seen.size)
+                                                      + " with the host's frame fits 2560 x 1440");
+
+                if (! (kept && fits))
+                    noteScreen (seen, when + ", " + step);
+
                 checker.expect (savedWindow.height == 800, when + ", " + step + ": the state saved the height "
                                                                + juce::String (savedWindow.height) + ", expected 800");
             };
